The JPEG tests repeat the same three statements wherever `LoadFromBytes` must refuse its data: declare an image, expect `EInvalidGraphic`, expect the image to be empty. Because that image is always a new one, the last check holds even if a refused load clears nothing. State the expectation once for these refusals, and have it also cover an image that already holds a picture, which must end up empty too. In the test for data too short for its frame, a failure should also say which data it concerns. No existing check may be lost.

Four tests here check that `TJPEGImage::LoadFromBytes` refuses bad data, and they spell it out by hand each time: a new `TJPEGImage`, an `EXPECT_THROW` for `EInvalidGraphic`, and an `EXPECT_TRUE` on `Empty()`. The test for data too short for its frame does it twice, once in a loop over two inputs and once more after it for `within`. The copies differ only in the bytes and, in one test, in the name of the variable.

The repetition also hides a weak check. `Empty()` is true for an image with no data, so a newly declared image satisfies it before `LoadFromBytes` is called. The contract in the header is stronger: a refused load leaves the image empty, and `Refuse` is described as emptying the image before it raises. That only means something for an image that held a picture before, and none of these copies sets one up.

Take the cut flat grey data, `whole.substr(0, 875'000 / 8 - 1)`, which is 109,374 bytes long. Under the present lines the image is empty before the call, the call throws, and the image is still empty. A loader that threw but kept its old picture would pass just as well. Under the new lines the same bytes are loaded twice. The first load goes into a new image, as now. The second goes into an image that already holds a 16 x 8 grey picture, where `Empty()` is false before the refused load and must be true after it. The loader that keeps its old picture fails there.

I put the expectation into one function, `ExpectLoadRefused`, next to `ExpectNear`, and it runs both situations in a short loop. Keeping the new image as well as the filled one matters, because otherwise the present check would be replaced instead of extended. The function also asserts the starting state with `EXPECT_EQ(image.Empty(), !held)`, so the second pass cannot quietly turn into a repeat of the first. Adding the filled image at each site by hand would close the same gap, but it would make every copy longer, and the next refusal test would probably be written the short way again.

A shared function has one cost: a failed expectation reports a line inside the function, not the line of the test that called it. Inside the function a `SCOPED_TRACE` says whether the image was new or held a picture. The loop over frame sizes already traces its width, so it needs nothing more, and the twelve-bit case is the only call in its test, so the test name identifies it. The corrupt-data loop only swaps its three statements for the call.

The test for short data is different, because it would make three calls with nothing to tell them apart. I gather `claims`, the cut data and `within` into one small table with a name for each and trace that name in the loop. This moves the first two loads below the header checks on `within`. The loads use their own images and do not touch `info` or `error`, so the order has no effect on what is checked. The comment above `within` still describes the lines that follow it.

The function deliberately speaks about `LoadFromBytes` alone. `LoadFromShared` with `keepUndecoded` set is a separate way in, and folding it in would need a callback or a flag that none of these four tests has a use for. I also keep the check to `Empty()` and do not add expectations on `Width()` or `Bitmap()` after a refusal, since the tests make no claim about those today.

The extra work is small: each refused input is loaded once more, and a 16 x 8 picture is encoded and decoded for it. What the tests should pin down afterwards is that every input refused today is still refused with `EInvalidGraphic`, and that the image is empty afterwards whatever it held before. The header promises this, so I expect the loader to pass as it stands; if it did not, the fault would be in the loader.

@@ -24,6 +24,19 @@
   EXPECT_NEAR(GetRValue(actual), r, tolerance);
   EXPECT_NEAR(GetGValue(actual), g, tolerance);
   EXPECT_NEAR(GetBValue(actual), b, tolerance);
+}
+
+// Loading data that is refused raises EInvalidGraphic and leaves the image empty, whether it was
+// new or held a picture before.
+void ExpectLoadRefused(const std::string& bytes) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "an image that held a picture" : "a new image");
+    TJPEGImage image;
+    if (held) image.LoadFromBytes(EncodeFlatGrayJpeg(16, 8, 0x80));
+    EXPECT_EQ(image.Empty(), !held);
+    EXPECT_THROW(image.LoadFromBytes(bytes), EInvalidGraphic);
+    EXPECT_TRUE(image.Empty());
+  }
 }
 
 TEST(Jpeg, GrayscaleDecodesToRgb) {
@@ -133,9 +146,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(bmp.Width(), 3);  // left as it was
-    TJPEGImage image;
-    EXPECT_THROW(image.LoadFromBytes(bytes), EInvalidGraphic);
-    EXPECT_TRUE(image.Empty());
+    ExpectLoadRefused(bytes);
   }
 }
 
@@ -267,9 +278,7 @@
   const size_t sof = twelveBit.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
   twelveBit[sof + 4] = 12;
-  TJPEGImage refused;
-  EXPECT_THROW(refused.LoadFromBytes(twelveBit), EInvalidGraphic);
-  EXPECT_TRUE(refused.Empty());
+  ExpectLoadRefused(twelveBit);
 
   // Within the limit a picture is decoded as before.
   TJPEGImage small;
@@ -308,19 +317,21 @@
   EXPECT_TRUE(JpegTooShortForFrame(info, claims.size()));
   EXPECT_TRUE(JpegTooShortForFrame(info, 9'187'499));
   EXPECT_FALSE(JpegTooShortForFrame(info, 9'187'500));
-  for (const std::string& refused : {claims, whole.substr(0, 875'000 / 8 - 1)}) {
-    TJPEGImage image;
-    EXPECT_THROW(image.LoadFromBytes(refused), EInvalidGraphic);
-    EXPECT_TRUE(image.Empty());
-  }
 
   // Within the limit the same rule holds for Huffman-coded data: a check of it reads every block too.
   const std::string within = test::WithFrameSize(small, 7000, 7000);
   ASSERT_TRUE(ReadJpegInfo(within, info, error)) << error;
   EXPECT_TRUE(JpegTooShortForFrame(info, within.size()));
-  TJPEGImage image;
-  EXPECT_THROW(image.LoadFromBytes(within), EInvalidGraphic);
-  EXPECT_TRUE(image.Empty());
+
+  const std::pair<const char*, std::string> refused[] = {
+      {"a small picture claiming a huge frame", claims},
+      {"cut short", whole.substr(0, 875'000 / 8 - 1)},
+      {"too short within the limit", within},
+  };
+  for (const auto& [name, bytes] : refused) {
+    SCOPED_TRACE(name);
+    ExpectLoadRefused(bytes);
+  }
 }
 
 // A frame past the pixel limit is decoded at the first of the decoder's steps that brings it
@@ -396,9 +407,7 @@
     EXPECT_FALSE(JpegPassesThrough(info));
     EXPECT_EQ(JpegReduction(info).Step, 0);
     EXPECT_FALSE(ReduceJpeg(refused, reduced, error));
-    TJPEGImage image;
-    EXPECT_THROW(image.LoadFromBytes(refused), EInvalidGraphic);
-    EXPECT_TRUE(image.Empty());
+    ExpectLoadRefused(refused);
   }
   ASSERT_TRUE(ReadJpegInfo(test::WithFrameSize(small, 65500, 700), info, error)) << error;
   EXPECT_FALSE(info.SideRefused);
